The suggested-person record tests miss some of what they are meant to guard. The avatar, the relation number, the video ids and the tag texts in the sample person are never compared. A colour case only checks that some colour object exists, not which colour it draws. "Data that is no list gives null" would also hold if the transform left the result alone. Please tighten these checks. Also cover a reply with several people, including its order, and person fields sent with loose, null or unusable types, so that a broken reader fails here and not on the page.

The weak spot in these tests is that several checks hold for a record that was never properly filled. A field that is not read keeps its default, and the default often satisfies the assertion. I go through the places where that happens, make the assertion distinguish a read value from a default, and then add the two kinds of reply that these tests should also cover.

The clearest case is the relation in FieldsVideosAndTagsAreRead. The only check that touches it is EXPECT_FALSE(person->followFlag()), and followFlag is true only for 1 and 3. The sample person is sent with userRelation 2. If the field were dropped from the mapping, userRelation would stay 0, followFlag() would still be false and the test would pass. Comparing userRelation with 2 makes that same failure visible as 0 against 2. The followFlag check stays, because it states what the page cares about.

The avatar is in the same position. The sample person carries a head, but no line compares it, so a misspelled key would go unnoticed. I add the comparison beside the one for des, where the other plain fields are already checked.

For the videos, the present lines compare the second one's price with -5, which says little about which video each record is. With an unread id both records would hold vid 0 and nothing would fail. I compare the ids with 3001 and 3002. This also shows that the second record really is the third element of the reply, which the comment above the price check claims.

The tags are checked for their number and their colour, but not for their text. A tag with the right colour and an empty label would pass, although the label is what a person reads on the row. I compare the first two labels with the texts that were sent. I leave the blank third tag to its existing count check, since that check already says why such a tag stays in the record.

The colour table has a similar gap. After comparing tag->color, the loop only asserts that labelColorShow is not null. For a tag whose number is 255, a colour drawn as FF0000 instead of 0000FF passes under the present assertion. With the new comparison, hexOf gives FF0000/1 while the expected text is 0000FF/1, so the case fails and names the input through colour.dump(). For a rejected value the expected number is 0, so the expected text is 000000/1, which is the black that a row should show.

To get that expected text I need a number written the way hexOf writes a colour. I add a small helper, hexOfNumber, which prints six hex digits and an alpha of 1. The alternative is to add a third column of texts to the case table, but every text would only repeat the number next to it, and the two could drift apart. The helper keeps the number as the single expectation. The header of ZUVLabelTagInfo says that the drawn colour is opaque, so the fixed alpha is part of the contract.

The null-data check needs a change in transformed rather than in the test that uses it. A fresh ZUVResult starts with null data, and runTransform ignores a name that nobody registered. So a transform that returned early for an object, without touching the result, would look exactly like one that sets null. The header of the follow transforms promises that data of any other shape sets the result's data to null, and the present fixture cannot tell the two apart.

I therefore put a text into result->data before the transform runs. For an input such as "text", a transform that does nothing now returns that leftover text, isNull() is false and the check fails. A transform that keeps its promise still returns null. Doing this in transformed means that callers of the fixture get the stricter start without changes of their own. It also cannot turn into a false list, because a text value is not a list.

Next comes a reply with several people. onePerson only looks at a list of exactly one, so I add peopleOf, which collects the records in the order the transform gives them. The new test sends uids 30003, 30001 and 30002. That order is deliberately neither ascending nor descending, so a sort in either direction shows up.

The same test gives the first and third person videos with different nicks and only the second person a tag. Each video must carry the nick of its own person, and a person who sent no videos or tags must have an empty list. This catches state that leaks from one record into the next, which a single person can never reveal. peopleOf keeps a null pointer for an element that is not a person, and the test asserts each pointer before it reads the record.

The other new test is about types. The mapper's documented rule is that numbers are read from texts and texts from numbers, that a null keeps the default, and that a value the field cannot take is skipped. A person with nick 12345 and userRelation "3" must therefore give the text "12345" and a followed relation. The existing sample person covers only the uid sent as text.

For the unusable half I send null, an array and an object in turn to six fields at once and expect their defaults, while the uid beside them is still read. That last part matters, because one bad field must not cost the whole person. I also check there that the one-click mark, the in-flight mark and the scroll offset start out false and zero, since the client keeps these and the reply does not send them. I leave out how vipFlag reads a text, because the rule I rely on does not spell out which texts count as true.

These expectations come from the headers of the records, the mapper and the transforms, so the program itself should need no change. Two things are left to keep tidy. The fixture now returns a std::vector, so the file includes that header itself. The opening comment lists what the tests cover, so it gains the two new subjects.

@@ -1,12 +1,14 @@
 // The suggested-person records as the transform of "GetRecommendUserList"
 // makes them from a reply: shapes of "data", the videos and tags lists,
-// tag colours and the relation steps.
+// tag colours, the relation steps, several people in one reply and fields
+// of unexpected types.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DataCenter/Model/ZUVViedoInfo.h"
 #include "DataCenter/Network/ZUVResult.h"
@@ -35,6 +37,9 @@
         auto result = ZUVResult::create();
         result->setDataOriginal(data);
         result->selectorAnalysis = "changeRecommendFollowListData";
+        // A fresh result's data is null already. With a text in its place, null afterwards can
+        // only come from the transform, not from one that left the result alone.
+        result->data = Value("left over");
         result->runTransform();
         return result->data;
     }
@@ -44,6 +49,24 @@
         Value data = transformed(Json::array({person}));
         if (!data.isList() || data.list().size() != 1) return nullptr;
         return data.list()[0].objectAs<ZUVNewestPersonInfo>();
+    }
+    // The records of a whole reply, in the order the transform gives them. An element that is no
+    // person becomes a null pointer, so callers assert each one before reading it; data that is
+    // no list gives no people.
+    static std::vector<std::shared_ptr<ZUVNewestPersonInfo>> peopleOf(const Json& data) {
+        const Value value = transformed(data);
+        std::vector<std::shared_ptr<ZUVNewestPersonInfo>> people;
+        for (const Value& element : value.list()) {
+            people.push_back(element.objectAs<ZUVNewestPersonInfo>());
+        }
+        return people;
+    }
+    // What hexOf answers for the opaque colour of a 24-bit number, so a test can compare the
+    // colour drawn with the number expected.
+    static std::string hexOfNumber(uint64_t number) {
+        char expectedText[16];
+        std::snprintf(expectedText, sizeof expectedText, "%06X/1", static_cast<unsigned>(number));
+        return expectedText;
     }
     // Adding 0.5 before the cast rounds to the nearest step, so a component stored as slightly
     // less than 230/255 still prints as E6. Alpha follows the slash, and a missing colour reads
@@ -95,6 +118,9 @@
     EXPECT_TRUE(person->vipFlag);
     EXPECT_EQ(person->type, 4u);
     EXPECT_EQ(person->des, "做菜的人");
+    EXPECT_EQ(person->head, "http://127.0.0.1/h.jpg");
+    // followFlag() is false for 0 as well, so it alone would not show that the relation was read.
+    EXPECT_EQ(person->userRelation, 2);
     EXPECT_FALSE(person->followFlag());
     ASSERT_EQ(person->videoList.size(), 2u);
     // The first video arrives with a nick of its own, which the person's nick replaces; the second
@@ -107,11 +133,85 @@
     // A negative price passes through unchanged. Index 1 is the third element of the reply, since
     // the 5 before it is gone.
     EXPECT_EQ(person->videoList[1]->price, -5);
+    EXPECT_EQ(person->videoList[0]->vid, 3001);
+    EXPECT_EQ(person->videoList[1]->vid, 3002);
     ASSERT_EQ(person->labelList.size(), 3u) << "a blank tag stays in the record; the row skips it";
+    EXPECT_EQ(person->labelList[0]->label, "美食");
+    EXPECT_EQ(person->labelList[1]->label, "旅行");
     // 15091004 is 0xE6453C: red 0xE6, green 0x45, blue 0x3C, drawn at full alpha.
     EXPECT_EQ(hexOf(person->labelList[0]->labelColorShow), "E6453C/1");
     EXPECT_EQ(hexOf(person->labelList[1]->labelColorShow), "000000/1") << "no colour is black";
     EXPECT_EQ(person->labelList[2]->color, 255u) << "a colour in text";
+}
+
+TEST_F(SuggestedPersonRecordTest, SeveralPeopleKeepTheirOrderAndTheirOwnLists) {
+    // The uids neither rise nor fall, so a sort in either direction would show.
+    const auto people = peopleOf(Json::array({
+        Json{{"uid", 30003},
+             {"nick", "丙"},
+             {"videoList", Json::array({Json{{"vid", 3301}}, Json{{"vid", 3302}}})}},
+        Json{{"uid", 30001},
+             {"nick", "甲"},
+             {"labelList", Json::array({Json{{"label", "音乐"}, {"color", 255}}})}},
+        Json{{"uid", 30002},
+             {"nick", "乙"},
+             {"videoList", Json::array({Json{{"vid", 3201}}})}},
+    }));
+    ASSERT_EQ(people.size(), 3u);
+    for (const auto& person : people) ASSERT_TRUE(person);
+    EXPECT_EQ(people[0]->uid, 30003);
+    EXPECT_EQ(people[1]->uid, 30001);
+    EXPECT_EQ(people[2]->uid, 30002);
+
+    // Each video carries the nick of the person it came with, not of a neighbour.
+    ASSERT_EQ(people[0]->videoList.size(), 2u);
+    EXPECT_EQ(people[0]->videoList[0]->vid, 3301);
+    EXPECT_EQ(people[0]->videoList[1]->vid, 3302);
+    for (const auto& video : people[0]->videoList) EXPECT_EQ(video->userNick, "丙");
+    ASSERT_EQ(people[2]->videoList.size(), 1u);
+    EXPECT_EQ(people[2]->videoList[0]->vid, 3201);
+    EXPECT_EQ(people[2]->videoList[0]->userNick, "乙");
+
+    // A list that one person lacks is not filled from the person before.
+    EXPECT_TRUE(people[1]->videoList.empty());
+    EXPECT_TRUE(people[0]->labelList.empty());
+    EXPECT_TRUE(people[2]->labelList.empty());
+    ASSERT_EQ(people[1]->labelList.size(), 1u);
+    EXPECT_EQ(people[1]->labelList[0]->label, "音乐");
+    EXPECT_EQ(hexOf(people[1]->labelList[0]->labelColorShow), "0000FF/1");
+}
+
+TEST_F(SuggestedPersonRecordTest, FieldsOfOtherTypesAreConvertedOrKeepTheirDefaults) {
+    // Numbers are read from texts and texts from numbers.
+    auto loose = onePerson({{"uid", "20003"}, {"nick", 12345}, {"type", "4"}, {"userRelation", "3"}});
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->uid, 20003);
+    EXPECT_EQ(loose->nick, "12345");
+    EXPECT_EQ(loose->type, 4u);
+    EXPECT_EQ(loose->userRelation, 3);
+    EXPECT_TRUE(loose->followFlag());
+
+    // Null, an array and an object fit none of these fields. Each field keeps its default, and
+    // the uid beside them is still read.
+    for (const Json& unusable : {Json(), Json::array({1}), Json{{"a", 1}}}) {
+        Json object = {{"uid", 20004}};
+        for (const char* key : {"head", "nick", "des", "vipFlag", "type", "userRelation"}) {
+            object[key] = unusable;
+        }
+        auto person = onePerson(object);
+        ASSERT_TRUE(person) << unusable.dump();
+        EXPECT_EQ(person->uid, 20004) << unusable.dump();
+        EXPECT_EQ(person->head, "") << unusable.dump();
+        EXPECT_EQ(person->nick, "") << unusable.dump();
+        EXPECT_EQ(person->des, "") << unusable.dump();
+        EXPECT_FALSE(person->vipFlag) << unusable.dump();
+        EXPECT_EQ(person->type, 0u) << unusable.dump();
+        EXPECT_EQ(person->userRelation, 0) << unusable.dump();
+        // What only the client keeps starts out unset.
+        EXPECT_FALSE(person->followBecauseOneClick);
+        EXPECT_FALSE(person->followIng);
+        EXPECT_EQ(person->offsetX, 0);
+    }
 }
 
 TEST_F(SuggestedPersonRecordTest, MissingOrMalformedListsAreEmpty) {
@@ -151,6 +251,8 @@
         // A rejected value still leaves a colour object, so a row can draw the tag without a null
         // check.
         ASSERT_TRUE(tag->labelColorShow);
+        // The colour drawn is that of the number kept, so a rejected value draws opaque black.
+        EXPECT_EQ(hexOf(tag->labelColorShow), hexOfNumber(expected)) << colour.dump();
     }
 }
 
